When the MIDI system reports a broken or incomplete long message, the input port ignores the report and does not queue its buffer again. The port is still open, but no further SysEx message can reach the handler until it is closed and reopened.

The port should keep receiving long messages after such an error. The damaged bytes must not reach the handler; a debug line saying how many were dropped is enough. A buffer must not be queued again while the port is closing. The same goes for a failed open being undone, when arriving input should not be handled either.

The callback returns for every message that is neither Data nor LongData. That is right for a notice such as Open, which carries nothing the port owns, but it also swallows LongError. In the multimedia API, whose codes MidiInMessage follows, LongError hands a long-message buffer back just as LongData does, except that the message in it was invalid or cut short. The port has a single such buffer, m_header, and the only inAddBuffer call in the callback comes after the LongData path has run the handler. After one LongError nothing is queued, so the system has nowhere to put the next SysEx message.

Suppose the port is open and the system reports LongError for m_header with bytesRecorded at 37. Today the comparison with LongData fails, the callback returns, and the buffer stays out of the queue. A good message of 458 bytes sent afterwards has no buffer to land in. With the change, the first callback writes a debug line with the count 37, skips the handler and calls inAddBuffer. The 458-byte message can then arrive as LongData, and the handler gets it with length 458 as it does now.

I do not pass the damaged bytes to the handler. DataHandler has only a pointer and a length, so it could not tell a fragment from a complete message, and a truncated configuration message could be taken for a real one. Adding an error argument would change the type that the callers of open() use. Dropping the bytes and staying able to receive is what the port can do by itself, and the debug line leaves a trace for whoever wonders where a message went.

Closing and reopening the port on an error would also restore input, but it is the wrong tool here. The callback runs on the MIDI system's thread, and inClose may wait for that very callback to finish. Queueing the same buffer again is the step the LongData path already takes from this thread, under the same lock and after the same checks on the handle and the header. I therefore let both messages share that path and differ only in whether the handler is called.

The empty-buffer check needs care. A LongData buffer with bytesRecorded at 0 is one returned by a reset, and it must still be left alone. A LongError with a count of 0 is different, because an error can be reported before any byte is stored, and ignoring it would leave the port deaf again. So the zero test applies only to undamaged buffers. For LongError this also means the header is not dereferenced until it has been compared with &m_header, which helps if a backend passes something else in param1. The backends probably pass the buffer there, but that still has to be checked in each of them.

Exempting LongError from the zero test means that something else must stop a buffer that a reset returns with an error. In an ordinary close, m_closing does that, because it is set for the whole closing sequence and the callback checks it before queueing. releaseAfterFailedOpen also calls inReset and then frees the data, but it does not set m_closing. An errored buffer coming back at that moment would be queued again just before it is unprepared and deleted. I set the flag for the length of that function and clear it at the end, so that a later open() starts normally.

Setting the flag there has one side effect: a message that arrives while a failed open is being undone no longer reaches the handler. That seems right, since open() is about to return false and the caller has no port to receive from.

A test with a fake MIDI system should open the port, send LongError for the queued buffer, and check that the handler was not called and that inAddBuffer was called once more. A LongData message after it should reach the handler unchanged. The same check with a byte count of 0 pins down the exemption. A last case makes inStart fail and has inReset return the buffer with LongError; it should see no second inAddBuffer, and a later open() should succeed and receive data.

@@ -39,6 +39,13 @@
     return type == MidiStatus::ProgramChange || type == MidiStatus::ChannelPressure ? 2 : 3;
 }
 
+// Whether `message` hands the long-message buffer back to the port: with a message in it or
+// empty (LongData), or after a message that the system found invalid or incomplete (LongError).
+bool returnsBuffer(unsigned message)
+{
+    return message == MidiInMessage::LongData || message == MidiInMessage::LongError;
+}
+
 } // namespace
 
 MidiIn::MidiIn(MidiSystem *system)
@@ -93,6 +100,9 @@
 // the port then counts as closed and holds nothing of the system's.
 void MidiIn::releaseAfterFailedOpen()
 {
+    // The reset may return the buffer with an error, and the callback queues such a buffer again
+    // unless the port is closing; here it is about to be freed.
+    m_closing = true;
     m_openSystem->inReset(m_handle);
     m_openSystem->inUnprepareHeader(m_handle, &m_header);
     m_openSystem->inClose(m_handle);
@@ -100,6 +110,7 @@
     m_header.data = nullptr;
     m_handle = nullptr;
     m_openSystem = nullptr;
+    m_closing = false;
 }
 
 void MidiIn::close()
@@ -148,11 +159,14 @@
             self->handleShort(handle, static_cast<quint32>(param1));
         return;
     }
-    if (message != MidiInMessage::LongData)
-        return;
+    if (!returnsBuffer(message))
+        return;
+    const bool damaged = message == MidiInMessage::LongError;
     auto *header = reinterpret_cast<MidiBuffer *>(param1);
     // A buffer returned empty (the reset while closing) is neither handled nor queued again.
-    if (!header || header->bytesRecorded == 0)
+    // One returned with an error may be empty too, but it has to go back into the queue: it is
+    // the port's only buffer, and without it no further long message could arrive.
+    if (!header || (!damaged && header->bytesRecorded == 0))
         return;
     // The handler reads the buffer under the lock too: the closing sequence frees the buffer
     // under it, so the bytes can never vanish while the handler copies them.
@@ -160,7 +174,10 @@
         return;
     // The buffer may be filled between the start and the open flag, so the flag is not asked.
     if (!self->m_closing && handle == self->m_handle && header == &self->m_header && header->data) {
-        if (self->m_handler)
+        // The handler cannot tell a fragment from a whole message, so it never gets a damaged one.
+        if (damaged)
+            qDebug() << "midiIn long message error, bytes dropped:" << header->bytesRecorded;
+        else if (self->m_handler)
             self->m_handler(header->data, static_cast<int>(header->bytesRecorded));
         if (self->m_openSystem->inAddBuffer(handle, header) != MidiResult::NoError)
             qDebug() << "CALLBACK midiInAddBuffer error";
